The routine tests barely check how routines and delayed calls end on purpose. Please cover stopping one routine by its handle, stopping all routines of one component, a sequence that runs to its end, cancelling delayed calls, and delayed calls whose owner is destroyed. In these cases the tests should show both that the right work ends and that work which should go on does so, including work on another component. A stop that does nothing, or that ends too much, should make a test fail. The existing checks must stay as strict as they are.

`Component` offers several deliberate ways to end timed work: `stopRoutine`, `stopAllRoutines`, and `cancelInvoke` with or without a name. A routine also ends by itself when it has nothing left to wait for. Game code depends on these as much as on the waits, because a routine that survives its stop keeps acting on objects that have moved on. The tests should therefore fix the end of a routine as firmly as its timing.

Some present checks stop just short of that. The sequence test compares the whole log with "start@0", "frame@1", "fixed" and "end", and then it is over. A scheduler that kept the finished sequence in its list would pass. One more check that `routineCount()` is 0 closes this, because the sequence is the only routine started there.

The repeating call shows the weakness best. `run(2.02)` covers four scaled seconds, `probe->cancelInvoke()` follows, and `hides` is compared with `1 + 5` straight away. No frame passes between the cancel and the comparison, so the result is 6 even if the cancel does nothing at all. The count proves the repeating, but it says nothing about the cancelling.

With the new lines another `run(1.0)` follows the first comparison. The time scale is still 2, so two more scaled seconds pass. A repeating call with a period of one scaled second would fire at least once in that stretch, and `hides` would be 7 or more. With a working cancel it stays at 6, and `isInvoking()` is false. I keep the first comparison as it is, so a failure shows whether the repeating or the cancelling is at fault.

For `stopRoutine` I want a case where three routines run and one is stopped: two on `probe` and one on a different object. Each runs once inside `startRoutine` and once per frame after that. Two frames, then the stop, then two more frames give 3 for the stopped one and 5 for each of the others. If the stop did nothing, the first count would be 5. If it stopped by owner instead of by handle, the sibling would stay at 3. The three numbers together tell these faults apart.

The same test also stops the old handle a second time, and then the handle 0. The declaration of `RoutineHandle` says that 0 is no routine, and a finished handle names nothing that still runs. Neither call should disturb the remaining routines, so I step one more frame and expect 6 from both of them. Callers often keep a handle longer than its routine lives, which makes this an ordinary situation.

`stopAllRoutines` needs a different setup, because its risk lies in the word "all". I put a second `Probe` on the same object, so the test distinguishes stopping by component from stopping by object. One of the first component's routines waits for the next frame, and the other is a sequence in the middle of a 0.1 second wait. After two frames the stop comes, and ten further frames take the clock to about 0.2 seconds, well past the end of that wait. The sequence's action must not have run, while the neighbour has counted 13 runs.

I also start a new routine on the component after stopping all of them. `stopAllRoutines` should end what runs now and not block the component for good. The counter stood at 3, the new routine adds one run at the start and one in the next frame, and so it reaches 5.

Delayed calls are found by name, and two components may well use the same name. The scheduler's functions for them all take an owner, so the name alone should not decide. I register "hide" on two components, invoke it on one, and check that the other does not report it as pending. Then both are pending, the first cancels its own, and after 0.3 seconds only the second function has run. A cancel that matched by name alone would leave both counts at 0.

The last new case is an owner that is destroyed while its calls are still pending. `Scheduler` keeps a `Ref<Component>` with each invocation, and that reference is there to notice exactly this. I use one single call due at 0.2 seconds and one repeating call with a period of 0.1 seconds. After three frames the repeating call has fired once, at its zero delay. Then the object is destroyed, and half a second later the counts must still be 1 and 0. A call on another object, also due at 0.2 seconds, has run once, which shows that the scheduler itself kept going.

The unknown name gets one small addition. The present check confirms the log line, but it doesn't confirm that nothing was queued. `isInvoking("nothing")` must be false right after the call. The exception test gains the same precision: `routineCount()` being 1 says that one routine is left, and asking `isRunning` for both handles says which one.

Two of the new cases need a routine that counts its runs frame by frame. That lambda already exists twice, as `every` in the destruction test and inline in the exception test. I move it into the fixture as `countFrames`, which takes the counter by reference, and use it in both old places. The behaviour there is the same: one increment, then a wait for the next frame. The counter has to live as long as the routine may still run, so the helper's comment says so.

I considered checking `isRunning` and `routineCount` immediately after each stop of a routine. An entry in the scheduler has a `stopped` flag and there is a separate `sweep`, so a stopped entry probably stays in the list until the next sweep. Whether the count already leaves it out before then is a detail I don't want to pin down. All checks on stopped routines therefore come after at least one further frame, which is also the moment that matters to a game. I also leave out a routine that stops itself during its own step, since nothing declared promises how that behaves.

For timing I keep clear of the edges. Counts rest on whole frames wherever possible, and the second-based cases leave a few frames of slack on either side of each deadline. In the destruction case the third frame ends at 0.05 seconds and the object goes in the fourth, at about 0.067, before the repeating call's next time of 0.1. No expectation depends on how floating-point time rounds.

@@ -21,6 +21,12 @@
     // that object.
     Probe* probe = nullptr;
     void SetUp() override { probe = engine.createObject("owner")->addComponent<Probe>(); }
+
+    // A routine that adds one to ticks at once and then once in every frame. It refers to ticks,
+    // which must live as long as the routine may still run.
+    static RoutineStep countFrames(int& ticks) {
+        return [&ticks]() -> Wait { ++ticks; return Wait::nextFrame(); };
+    }
 };
 
 // Counts how often a repeating one-second routine fired over a stretch of play.
@@ -75,12 +81,60 @@
     EXPECT_EQ(log[1], "frame@1");
     step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "frame@1", "fixed", "end"}));
+    // A sequence that has run to its end leaves the scheduler by itself.
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+    int stopped = 0, sibling = 0, foreign = 0;
+    auto* other = engine.createObject("other")->addComponent<Probe>();
+    RoutineHandle h = probe->startRoutine(countFrames(stopped));
+    RoutineHandle kept = probe->startRoutine(countFrames(sibling));
+    other->startRoutine(countFrames(foreign));
+    step(2);
+    probe->stopRoutine(h);
+    step(2);
+    // One run at the start and one in each of the two frames before the stop.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_FALSE(engine.scheduler().isRunning(h));
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+
+    // Neither a handle whose routine is gone nor the empty handle stops anything.
+    probe->stopRoutine(h);
+    probe->stopRoutine(0);
+    step(1);
+    EXPECT_EQ(sibling, 6);
+    EXPECT_EQ(foreign, 6);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponents) {
+    int counted = 0, late = 0, neighbour = 0;
+    // On the same object, so stopping by object instead of by component would show.
+    auto* beside = probe->gameObject()->addComponent<Probe>();
+    probe->startRoutine(countFrames(counted));
+    probe->startRoutine(Sequence().wait(0.1).then([&] { ++late; }).build());
+    beside->startRoutine(countFrames(neighbour));
+    step(2);
+    probe->stopAllRoutines();
+    step(10); // well past the end of the 0.1 second wait
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(neighbour, 13);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+
+    // The component can start routines again: one run at once, one in the next frame.
+    probe->startRoutine(countFrames(counted));
+    step(1);
+    EXPECT_EQ(counted, 3 + 2);
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
     int ticks = 0;
     // Builds a fresh routine on each call; all of them count into the same ticks.
-    auto every = [&] { return [&]() -> Wait { ++ticks; return Wait::nextFrame(); }; };
+    auto every = [&] { return countFrames(ticks); };
 
     probe->startRoutine(every());
     step(3);
@@ -139,6 +193,10 @@
     probe->cancelInvoke();
     // One from the single call earlier, five from the repeating one.
     EXPECT_EQ(hides, 1 + 5);
+    // Two more scaled seconds, in which a call that was still repeating would fire again.
+    run(1.0);
+    EXPECT_EQ(hides, 1 + 5);
+    EXPECT_FALSE(probe->isInvoking());
 
     // An unknown name is logged, not run.
     LogCapture capture;
@@ -146,13 +204,49 @@
     // No frame has passed since the call, so the name is looked up in invoke itself and not when
     // the delay ends.
     EXPECT_TRUE(capture.contains("no call named \"nothing\""));
+    EXPECT_FALSE(probe->isInvoking("nothing"));
+}
+
+TEST_F(RoutineTest, DelayedCallsBelongToTheirComponent) {
+    int own = 0, foreign = 0;
+    auto* other = engine.createObject("other")->addComponent<Probe>();
+    // The same name on both, so only the owner tells the calls apart.
+    probe->registerCall("hide", [&] { ++own; });
+    other->registerCall("hide", [&] { ++foreign; });
+    probe->invoke("hide", 0.2f);
+    EXPECT_TRUE(probe->isInvoking());
+    EXPECT_FALSE(other->isInvoking());
+    EXPECT_FALSE(other->isInvoking("hide"));
+
+    other->invoke("hide", 0.2f);
+    probe->cancelInvoke("hide");
+    run(0.3);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(foreign, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerDropsItsDelayedCalls) {
+    int single = 0, repeated = 0, foreign = 0;
+    auto* other = engine.createObject("other")->addComponent<Probe>();
+    probe->registerCall("tick", [&] { ++repeated; });
+    probe->invokeRepeating("tick", 0.f, 0.1f);
+    probe->invoke("single", 0.2f, [&] { ++single; });
+    other->invoke("single", 0.2f, [&] { ++foreign; });
+    run(0.05);
+    EXPECT_EQ(repeated, 1);
+    // The object goes at the end of the next frame, before the second tick is due.
+    engine.destroy(probe->gameObject());
+    run(0.5);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(foreign, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     LogCapture capture;
     int good = 0;
-    probe->startRoutine([&]() -> Wait { ++good; return Wait::nextFrame(); });
-    probe->startRoutine([first = true]() mutable -> Wait {
+    RoutineHandle sound = probe->startRoutine(countFrames(good));
+    RoutineHandle faulty = probe->startRoutine([first = true]() mutable -> Wait {
         // Throws on its second run, so the exception arises while the engine steps and not inside
         // startRoutine.
         if (!first) throw std::runtime_error("boom");
@@ -164,6 +258,8 @@
     EXPECT_EQ(good, 4);
     EXPECT_TRUE(capture.contains("boom"));
     EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    EXPECT_TRUE(engine.scheduler().isRunning(sound));
+    EXPECT_FALSE(engine.scheduler().isRunning(faulty));
 }
 
 } // namespace
